The header tests check most behaviours in one direction. They do not check coins spent or granted while an earlier grant is held back, a bar hidden during a fly-in, a show that cuts off a hide, the timing of a full slide, a hide without a slide, input that is closed and reopened, or a hold-back that is pending across a scene change. A regression there could leave a player with a wrong coin count, a missing bar or dead buttons. Please cover these cases, along with a repeated fly-in and a repeated content mode, keeping the existing checks.

The header bar is mostly about transitions: coins held back and released, a bar that slides in and out, and clicks that are let through or dropped. The present tests follow each transition mainly in its usual direction. What they leave open is the way back, or a second event that arrives while the first is still running. Those are the moments at which an offset, a running tween or a flag is most easily left in the wrong state.

The coin tests already contain the right technique. In the first fly-in test, a callback compares the coin text with the last entry of `frames` every frame and appends it when it differs. The two-line test repeats the same comparison with `seen`. More fly-in cases would mean more copies of that loop, so I want the comparison in one fixture method, `NoteCoinText`, and a second method, `CoinTextsWhilePlaying`, that plays the queue and returns the list.

`PlayToEnd` stays as it is, because the first test needs more than the texts: in the same callback it also looks for items still in flight when the count reads 150. That test therefore keeps its own callback and its measured time, and calls only `NoteCoinText`. The two-line test needs nothing but the list and can use `CoinTextsWhilePlaying`. It still starts from the text before the first frame and still expects 10, 40 and 60.

The most valuable new coin case is a wallet change while a grant is held back. With 100 coins and a further 50 granted with a fly-in, the text reads 100. Spending 30 should give 150 - 30 - 50 = 70 at once, and 5 more coins without a flight should give 75. When the flight ends, the text should become 125. A header that froze its text during the hold-back, or that remembered the old total, would fail at one of these steps.

I also check that `CountOffset` is back to 0 and that the wallet holds 125 after that flight. The text alone could be right by accident if two errors cancelled out, while a leftover offset would shift later counts. Checking both sides makes it clear which one is wrong when the test fails.

A second fly-in after the first deserves its own case. Starting from 10 coins, a grant of 20 should show 10 and then 30, and a following grant of 40 should show 30 and then 70. If the first share were not released properly, the second list would begin at the wrong value. `ItemAddEffectVM` promises one effect object per type and icon, so `CachedEffectCount` should be 1 after both flights.

The grant and its registration have to happen without a frame in between, otherwise the full total could be seen too early. The new tests need that pair several times, so `GrantWithFlyIn` does both. I leave the existing tests with their explicit calls, since the first one explains the ordering in place and the two-line test registers a mixed list that the helper does not cover.

A player can also leave a screen while coins are still flying. The new case shows the bar, grants 50 on top of 10, starts a hide slide and plays the queue. The slide takes 0.3 seconds according to `SlideSeconds`, which is probably much shorter than the flight, so the bar goes away while the coins are on their way. The text must still go from 10 to 60, and the bar must be inactive afterwards.

For content modes the present table alternates between `CoinOnly` and `Default`, so in the rows at its end the coin button never receives the same mode twice in a row. If the offset were added to the position instead of assigned, going back and forth could hide that. Two consecutive `CoinOnly` rows at the end of the table catch it: both expect `coinOnly` as the place, not twice that value.

A full slide needs a check of its whole course. For the show and then the hide, the new test measures the remaining distance in every frame and requires that it never grows beyond a rounding allowance of 0.01. It also requires the distance to be positive right after the call, so that a jump to the end with a late callback does not pass. The callback has to arrive after about `SlideSeconds`, with three frames of room because the end falls on a frame, and it must not arrive a second time in the following half second.

The reverse interruption matters because a hide presumably deactivates the bar at its end. If a show replaced the slide but left that step pending, the bar would vanish after the player had asked for it. The new test starts a hide, checks at 0.1 seconds that the bar is still active, and then asks for a show. After another 0.5 seconds it expects no hide callback, one show callback, and an active bar at its shown place. I do not pin where the new slide starts, since only the result matters here.

The show without a slide already has its check that no callback arrives. The hide without a slide belongs right after it, because the bar is on screen at that point. It should be inactive and at `_hidePos` before any frame has run, and `hiddenDone` should keep the value it has from the slide earlier in the test, which is 1.

The input test ends with the block set and a total of 3 clicks, so it never shows that a gate can open again. I continue from there. With `SetCanInput(false)` and the block lifted, three taps should leave the total at 3, and with input allowed but the block back on, the total should still be 3. Only when both gates are open should each counter go from 1 to 2. This distinguishes two independent gates from one flag that the latest call overwrites.

The last case registers a fly-in for 50 coins on top of 10 and loads another scene before playing it. `GlobalUI` is kept for the whole run together with the header and the queue, so the text should still read 10 after the load and go to 60 when the queue plays. The fixture comment has to mention this second scene test and the new listing method. Everything here relies on documented behaviour of the header, the wallet and the queue, so the production code needs no change.

@@ -21,9 +21,10 @@
 // Checks the header bar through what a player sees and taps: the coin text, the hearts and plus
 // button, the slide in and out and the clicks it passes on. Coins enter the wallet first, and
 // RegisterItemAddEffects then holds the same amount back from the text until the fly-in gives it
-// back. PlayToEnd runs that queue and lets a test look at the header in every frame. The slide and
-// input tests use SetVisible and the model's input flag, and the last one shows that the header's
-// model outlives a scene change.
+// back. PlayToEnd runs that queue and lets a test look at the header in every frame, and
+// CoinTextsWhilePlaying lists the counts shown meanwhile. The slide and input tests use SetVisible,
+// the model's input flag and the input block, and the last two show that the header's model and a
+// pending hold-back outlive a scene change.
 class HeaderTest : public OutGameUITest::OutGameUIFixture {
 protected:
     std::string CoinText() { return Header().Coin()->_countText.Get()->GetText(); }
@@ -41,6 +42,24 @@
             10.0));
         return H().Runtime().GetTime().UnscaledTime - start;
     }
+    // Adds the coin text to `seen` when it differs from the last one there, so the list shows each
+    // value once unless the text goes back to an earlier one.
+    void NoteCoinText(std::vector<std::string>& seen) {
+        if (seen.empty() || seen.back() != CoinText())
+            seen.push_back(CoinText());
+    }
+    // Plays the queue to its end; returns the coin texts on the way, beginning with the one shown
+    // before the first frame.
+    std::vector<std::string> CoinTextsWhilePlaying() {
+        std::vector<std::string> seen{CoinText()};
+        PlayToEnd([&] { NoteCoinText(seen); });
+        return seen;
+    }
+    // Puts coins into the wallet and queues their fly-in, with no frame in between.
+    void GrantWithFlyIn(int coins) {
+        WalletService::I().AddCoin(coins);
+        Header().RegisterItemAddEffects({{ItemType::Coin, coins}});
+    }
 };
 
 TEST_F(HeaderTest, FiftyCoinsGrantedDuringAFlyInShowOnceWhenTheCoinsHaveArrived) {
@@ -58,10 +77,7 @@
     bool itemsInFlightAt150 = false;
     std::vector<std::string> frames{CoinText()};
     double seconds = PlayToEnd([&] {
-        // Only changes are noted, so the list shows each value once unless the text goes back to
-        // an earlier one.
-        if (frames.back() != CoinText())
-            frames.push_back(CoinText());
+        NoteCoinText(frames);
         if (CoinText() == "150")
             for (int i = 0; i < effect->GetTransform().ChildCount(); ++i) {
                 auto& child = effect->GetTransform().GetChild(i)->GetGameObject();
@@ -94,14 +110,36 @@
     EXPECT_EQ(CoinText(), "10");
     EXPECT_EQ(Effects().GetModel()->Effects().size(), 2u);
 
-    std::vector<std::string> seen{CoinText()};
-    PlayToEnd([&] {
-        if (seen.back() != CoinText())
-            seen.push_back(CoinText());
-    });
+    std::vector<std::string> seen = CoinTextsWhilePlaying();
     // Each line gives back its own share as it ends, in the order given: 10 + 30 = 40, then 40 +
     // 20 = 60.
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "40", "60"}));
+}
+
+TEST_F(HeaderTest, AWalletChangeDuringAHoldBackShowsAtOnceAndTheHeldShareStillComesBack) {
+    Start();
+    WalletService::I().AddCoin(100);
+    GrantWithFlyIn(50);
+    // The hold-back stays at 50 whatever the wallet does: 150 - 30 - 50 = 70.
+    WalletService::I().RemoveCoin(30);
+    EXPECT_EQ(CoinText(), "70");
+    // Coins without a fly-in of their own are not held back: 70 + 5 = 75.
+    WalletService::I().AddCoin(5);
+    EXPECT_EQ(CoinText(), "75");
+    EXPECT_EQ(CoinTextsWhilePlaying(), (std::vector<std::string>{"75", "125"}));
+    EXPECT_EQ(WalletService::I().Coin.Value(), 125);
+    EXPECT_EQ(Header().GetModel()->Coin->CountOffset.Value(), 0);
+}
+
+TEST_F(HeaderTest, ASecondFlyInHoldsBackItsOwnCoinsAndReusesTheEffect) {
+    Start();
+    WalletService::I().AddCoin(10);
+    GrantWithFlyIn(20);
+    EXPECT_EQ(CoinTextsWhilePlaying(), (std::vector<std::string>{"10", "30"}));
+    // The first share is back by now, so the second flight starts from the full 30.
+    GrantWithFlyIn(40);
+    EXPECT_EQ(CoinTextsWhilePlaying(), (std::vector<std::string>{"30", "70"}));
+    EXPECT_EQ(Effects().CachedEffectCount(), 1u);
 }
 
 TEST_F(HeaderTest, CoinsWithoutAFlyInShowAtOnce) {
@@ -121,6 +159,18 @@
     WalletService::I().AddCoin(50);
     Header().RegisterItemAddEffects({{ItemType::Coin, 50}});
     EXPECT_EQ(CoinText(), "50");
+}
+
+TEST_F(HeaderTest, HidingTheBarDuringAFlyInStillGivesTheCoinsBack) {
+    Start();
+    Header().SetVisible(true, false);
+    WalletService::I().AddCoin(10);
+    GrantWithFlyIn(50);
+    // The slide and the flight start together; the slide is the shorter one, so the bar is gone
+    // before the coins arrive.
+    Header().SetVisible(false, true);
+    EXPECT_EQ(CoinTextsWhilePlaying(), (std::vector<std::string>{"10", "60"}));
+    EXPECT_FALSE(Header()._root.Get()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(HeaderTest, CoinOnlyHidesTheHeartsWhateverTheCountAndDefaultBringsThePlusBackBelowTheMaximum) {
@@ -140,7 +190,10 @@
     for (Row r : {Row{0, HeaderContentMode::CoinOnly, false, false, coinOnly},
                   Row{0, HeaderContentMode::Default, true, false, {0, 0}},
                   Row{2, HeaderContentMode::CoinOnly, false, false, coinOnly},
-                  Row{0, HeaderContentMode::Default, true, true, {0, 0}}}) {
+                  Row{0, HeaderContentMode::Default, true, true, {0, 0}},
+                  // The same mode twice: the offset is a place, not a step, so it does not add up.
+                  Row{0, HeaderContentMode::CoinOnly, false, false, coinOnly},
+                  Row{0, HeaderContentMode::CoinOnly, false, false, coinOnly}}) {
         if (r.Missing) {
             ASSERT_TRUE(HeartService::I().RemoveHeart(r.Missing));
         }
@@ -152,6 +205,55 @@
         EXPECT_EQ(container->AnchoredPosition(), r.CoinPlace);
         EXPECT_TRUE(Header().Coin()->GetGameObject().ActiveSelf());
     }
+}
+
+TEST_F(HeaderTest, AFullSlideGoesOneWayAndReportsItsEndOnceWhenItsTimeIsUp) {
+    Start();
+    auto* root = Header()._root.Get();
+    for (bool visible : {true, false}) {
+        int done = 0;
+        // The way still to go. The hidden place has the larger y.
+        auto left = [&] {
+            float y = root->AnchoredPosition().y;
+            return visible ? y - Header()._showPos.y : Header()._hidePos.y - y;
+        };
+        double start = H().Runtime().GetTime().UnscaledTime;
+        Header().SetVisible(visible, true, [&] { ++done; });
+        float before = left();
+        EXPECT_GT(before, 0.0f) << "jumped to the end";
+        EXPECT_TRUE(H().RunUntil(
+            [&] {
+                // The 0.01 here and below allows for rounding.
+                EXPECT_LE(left(), before + 0.01f);
+                before = left();
+                return done > 0;
+            },
+            2.0));
+        double seconds = H().Runtime().GetTime().UnscaledTime - start;
+        // The end falls on a frame, so a few frames of difference are fine.
+        EXPECT_NEAR(seconds, HeaderVM::SlideSeconds, 3 * H().FrameSeconds());
+        EXPECT_NEAR(left(), 0.0f, 0.01f);
+        EXPECT_EQ(root->GetGameObject().ActiveSelf(), visible);
+        RunSeconds(0.5);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(HeaderTest, AShowDuringTheHideSlideKeepsTheBarOnScreen) {
+    Start();
+    auto* root = Header()._root.Get();
+    Header().SetVisible(true, false);
+    int shownDone = 0, hiddenDone = 0;
+    Header().SetVisible(false, true, [&] { ++hiddenDone; });
+    RunSeconds(0.1);
+    EXPECT_TRUE(root->GetGameObject().ActiveSelf()) << "gone before the slide was over";
+    Header().SetVisible(true, true, [&] { ++shownDone; });
+    RunSeconds(0.5);
+    // The hide that was cut off must not switch the bar off later.
+    EXPECT_EQ(hiddenDone, 0);
+    EXPECT_EQ(shownDone, 1);
+    EXPECT_TRUE(root->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(root->AnchoredPosition().y, Header()._showPos.y, 0.01f);
 }
 
 TEST_F(HeaderTest, AHideDuringTheShowSlideStopsItAndSlidesBack) {
@@ -183,6 +285,13 @@
     EXPECT_TRUE(root->GetGameObject().ActiveSelf());
     RunSeconds(0.5);
     EXPECT_EQ(shownDone, 0) << "no callback without a slide";
+
+    // The same on the way out; the one report counted is that of the slide above.
+    Header().SetVisible(false, false, [&] { ++hiddenDone; });
+    EXPECT_EQ(root->AnchoredPosition(), Header()._hidePos);
+    EXPECT_FALSE(root->GetGameObject().ActiveSelf());
+    RunSeconds(0.5);
+    EXPECT_EQ(hiddenDone, 1) << "no callback without a slide";
 }
 
 TEST_F(HeaderTest, ClicksBeforeTheSceneAllowsInputAreDropped) {
@@ -214,6 +323,22 @@
     Header().SetInputBlock(true);
     tapAll();
     EXPECT_EQ(coin + heart + setting, 3);
+    // Opening one gate does not open the other: first the block is lifted while input is off, then
+    // input is allowed while the block is on.
+    Header().GetModel()->SetCanInput(false);
+    Header().SetInputBlock(false);
+    tapAll();
+    EXPECT_EQ(coin + heart + setting, 3);
+    Header().SetInputBlock(true);
+    Header().GetModel()->SetCanInput(true);
+    tapAll();
+    EXPECT_EQ(coin + heart + setting, 3);
+    // With both open again, each button passes on its second click.
+    Header().SetInputBlock(false);
+    tapAll();
+    EXPECT_EQ(coin, 2);
+    EXPECT_EQ(heart, 2);
+    EXPECT_EQ(setting, 2);
 }
 
 TEST_F(HeaderTest, TheHeaderIsMadeOncePerRunAndKeptAcrossScenes) {
@@ -232,4 +357,14 @@
     EXPECT_EQ(GlobalUI::I()->Header()->GetModel(), model);
 }
 
+TEST_F(HeaderTest, APendingHoldBackOutlivesASceneChange) {
+    Start();
+    WalletService::I().AddCoin(10);
+    GrantWithFlyIn(50);
+    H().LoadScene("Next", [](Engine::Scene&) {});
+    // The queue is kept along with the header, so the coins can still fly in the next scene.
+    EXPECT_EQ(CoinText(), "10");
+    EXPECT_EQ(CoinTextsWhilePlaying(), (std::vector<std::string>{"10", "60"}));
+}
+
 } // namespace
